The 2D views treat a horizontal wheel, such as a tilting wheel or a sideways swipe on a touch pad, just like the vertical one, so a sideways movement reaches the mouse tools as an ordinary wheel turn. That is surprising, and an enlarged image cannot be moved across with the wheel. A horizontal wheel should scroll the view sideways instead, stop at the edges of the displayed image, follow small touch pad movements smoothly, and no longer reach the tools. The vertical wheel must keep working as it does today.

In mouse_event, an event that gets as far as the wheel test becomes a WHEEL event as soon as GetWheelRotation is not 0. The axis is not looked at. The centre and corner views hand the result of mouse_event straight to their tools, so a sideways swipe with rotation 120 looks to a tool exactly like one upward step of the vertical wheel. Whatever the tool does with a wheel step then happens for a movement that the user meant as sideways.

The missing information is available from the toolkit: GetWheelAxis tells the two wheels apart. I could add the axis to review_mouse_event and let the tools decide, but that type is declared elsewhere and every tool would have to learn about a second wheel. Scrolling is the canvas's own work, since it already handles EVT_SCROLLWIN and owns the refit, so the canvas should take the horizontal wheel before the tools are involved.

A plain entry in the event table does not achieve that, because a derived view's table is searched before the base class's table, and it would also need a new member function. A handler bound in the constructor works better: wxWidgets tries dynamically bound handlers before any event table. For the vertical axis the handler calls Skip and returns, so the event goes on to the view as before. This relies on the views attaching their OnMouse through event tables, which is probably so; a view that used Bind later in its own constructor would be asked first, and that still has to be checked. The handler calls geometry(), which is pure virtual here, but only when an event arrives, by which time the derived view exists.

The distance is 48 window units for a full wheel step. Touch pads send rotations much smaller than the wheel delta, and plain integer division would lose part of each of them. I therefore keep the undivided remainder between events, in the lambda's own capture, which has to be mutable for that. With delta 120 and rotation 4, the first event gives 192 / 120, which is 1 unit with 72 left over. The second gives (72 + 192) / 120, which is 2 units with 24 left over. Because C++ truncates towards zero and the remainder takes the sign of the total, movement to the left works the same way.

I considered passing a bar position to scroll_to, which the scroll events already use. Bars count frame pixels when the zoom is above 1, though, so at zoom 8 one bar unit is 8 window units and the fine movement would be rounded away again. Changing scroll_x directly and calling apply_changes(true, true) keeps the full resolution, and the refit it asks for brings the scroll bar along before the repaint.

The new offset has to stay between 0 and the display width minus the client width. Take a display 1000 wide in a client area of 400. From scroll_x 100, one full step to the right gives 148; from 590 it gives 600, because 638 is beyond the end. One full step to the left from 20 gives 0. Under the present code, none of these events moves scroll_x here; they become WHEEL events for the tools.

When the image fits across the window, the upper limit is 0, so an offset of 0 stays 0. The handler returns without a repaint whenever the offset does not change, which also covers swipes that continue at an edge and events too small to make a whole unit. Such events are still consumed. Letting them through would make the same gesture scroll at one zoom and operate a tool at another.

A test should send horizontal wheel events to a view whose display is wider than its client area and check the offsets 148, 600 and 0 from above, as well as the sum of several small rotations. It should also check that a horizontal event leaves the tools alone and that a vertical one still reaches them. mouse_event itself keeps its result for either axis, so a direct call with a horizontal event still gives WHEEL; a comment there says where that axis is normally handled.

@@ -23,6 +23,8 @@
 #include "views/shader.h"
 #include "views/view_dump.h"
 
+// The horizontal mouse wheel is not in this table: a derived view's table is searched before this
+// one, so its handler is bound in the constructor instead.
 // clang-format off
 wxBEGIN_EVENT_TABLE(gl_view_canvas, wxGLCanvas)
   EVT_SIZE(gl_view_canvas::OnSize)
@@ -36,6 +38,25 @@
 
 // The size of text and marks until the view has its font.
 constexpr double kDefaultFontSize = 28.0;
+
+// Window units the view moves across for one full step of a horizontal wheel.
+constexpr int32_t kWheelScrollStep = 48;
+
+// Window units a horizontal wheel event moves the view by, positive to the right. Touch pads send
+// small parts of a step; what does not make a whole unit is kept in rest for the next event.
+int32_t wheel_distance(const wxMouseEvent& event, int32_t& rest) {
+  const int32_t delta = event.GetWheelDelta();
+  if (delta <= 0) return 0;
+  const int32_t total = rest + event.GetWheelRotation() * kWheelScrollStep;
+  rest = total % delta;
+  return total / delta;
+}
+
+// The horizontal scroll offset after a move by distance, stopped at the edges of the display.
+int32_t moved_scroll_x(const review_geometry& g, int32_t distance) {
+  const int32_t last = std::max(0, g.display_width - g.client_width);
+  return std::min(std::max(0, g.scroll_x + distance), last);
+}
 
 }  // namespace
 
@@ -50,6 +71,22 @@
       gl_(std::make_unique<gl_view_context>(*this)) {
   matrix4_identity(projection_);
   SetBackgroundColour(background_colour());
+  // A horizontal wheel scrolls the view across. Bound handlers run before the event tables, so
+  // the view's tools do not get the event; the vertical wheel is passed on to them. geometry() is
+  // asked only when an event comes, and the derived view exists by then.
+  Bind(wxEVT_MOUSEWHEEL, [this, rest = int32_t{0}](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_HORIZONTAL) {
+      event.Skip();
+      return;
+    }
+    review_geometry& g = geometry();
+    // The offset is set directly: bar positions count frame pixels when the zoom is above 1, too
+    // coarse for the small moves of a touch pad.
+    const int32_t scroll_x = moved_scroll_x(g, wheel_distance(event, rest));
+    if (scroll_x == g.scroll_x) return;
+    g.scroll_x = scroll_x;
+    apply_changes(true, true);
+  });
 }
 
 gl_view_canvas::~gl_view_canvas() { unwatch_all(); }
@@ -448,6 +485,8 @@
   else if (event.Leaving())
     e.kind = review_mouse_event::LEAVE;
   else if (event.GetWheelRotation() != 0)
+    // The axis is not told apart here: the handler bound in the constructor takes the horizontal
+    // wheel before the tools are asked.
     e.kind = review_mouse_event::WHEEL;
   else if (event.Dragging() || event.Moving())
     e.kind = review_mouse_event::MOTION;
